A skill script can only change a stat through add_active_att_modifier and add_continuous_att_modifier, which take a name, a multiplier and an addend. Most simple skills want just one of the two numbers, so the author must fill in a neutral value for the other, and a 0 in the multiplier's place silently wipes out the stat. Please let skill scripts call add_active_att_multiplier, add_active_att_addend, add_continuous_att_multiplier and add_continuous_att_addend with an attribute name and one number, leaving the other half of the change neutral. Bad arguments should be reported and add no modifier. Existing scripts must behave as before.

Load registers two modifier built-ins for a skill script, add_active_att_modifier and add_continuous_att_modifier. Both go through AddModifierSpec, whose comment describes the arguments as a name and two numbers: 1.5 and 2 turn a stat of 10 into 17. That is the general form, value times multiplier plus addend, and there is no shorter way to say "half as fast again" or "two more".

The cost falls on the script author, who has to remember that the neutral multiplier is 1 while the neutral addend is 0. Someone who wants 5 more on a stat of 10 and writes 0 for the number they do not care about gets 10 * 0 + 5, which is 5 instead of 15. Both arguments are valid numbers, so nothing can flag the slip. A built-in that takes only the number that matters removes the chance to make it.

I considered letting the existing built-ins accept two arguments, with the addend optional. That would cover the multiplier only, since a lone second number cannot also mean an addend, and it would turn a call that forgot an argument into a quiet success. Separate names state the intent in the script and leave the three-argument contract alone. They also fit the present arrangement, in which each built-in is a one-line wrapper that picks g_activeSpecs or g_continuousSpecs and passes it to a shared function.

The shared function for the new four is AddHalfModifierSpec. CAttModifierSpec already defaults to a multiplier of 1 and an addend of 0, so I start from a default spec, set the attribute, and write the number into whichever field the wrapper names through a pointer to member. The neutral values therefore stay in the struct and are not repeated here. I keep this apart from AddModifierSpec because the argument counts and message prefixes differ, and merging them would put the existing messages at risk for the sake of a few shared checks.

With a stat of 10, add_active_att_multiplier with 1.5 yields a spec of 1.5 and 0, so the stat reads 15 while the skill is active. add_active_att_addend with 2 yields 1 and 2, so it reads 12. Under the present registrations neither name is defined by Load, so such a call probably ends as a script error. A script that writes the three-argument form with 1.5 and 2 still gets 17, because its wrapper and its registration stay as they are.

Order matters when a script uses both halves on one stat. The new built-ins append to the same lists as the old ones, and a stat passes its base through its modifiers in the order they were attached. A multiplier of 1.5 followed by an addend of 2 gives 17, while the reverse order gives (10 + 2) * 1.5, which is 18. I think this is the right behaviour, since the script's own order decides, and it means old and new calls can be mixed freely.

Failures follow the rule the neighbouring comment sets: the list changes only after every check has passed. A wrong argument count, a first argument that is not a string, or a second that is not a number is reported under a prefix ending in multiplier or addend, and the call returns -1. When no description is being loaded the list pointer is null and the call returns -1 without a message. A multiplier of 0 remains legal, because here the author asked for it by name. The comments that speak of two built-ins, or of both, also need rewording, since there will be six.

Tests should load a small script for each of the four names and check which list received the spec and that the untouched field is 1 or 0. One case should mix a multiplier and an addend on the same stat in both orders and expect 17 and 18. Others should pass one argument, three arguments, a number as the name and a string as the number, and expect a report and an unchanged list. A three-argument call in the same script should still produce its usual spec.

@@ -4,7 +4,7 @@
  * later restores absent ones and runs each script, and UnloadAll empties the registry while the
  * makers stay. MakeSkill ties an instance to its description and character and attaches the
  * continuous modifiers. From then on Update drives Activate and Deactivate, which attach and drop
- * the active modifiers. The two script built-ins reach the description being loaded through
+ * the active modifiers. The script built-ins reach the description being loaded through
  * file-level pointers that are set just for the script's run.
  */
 #include "skills/skill_desc.h"
@@ -36,11 +36,12 @@
   std::map<std::string, CSkillEntry*> map;
 };
 
-// The lists the two modifier built-ins append to: those of the description being loaded, else null.
+// The lists the modifier built-ins append to: those of the description being loaded, else null.
 std::vector<CAttModifierSpec>* g_activeSpecs = nullptr;
 std::vector<CAttModifierSpec>* g_continuousSpecs = nullptr;
 
-// Shared by both built-ins. The list is changed after every check has passed, so a bad call adds
+// Shared by the two add_***_att_modifier built-ins, which take both numbers of a spec. The list is
+// changed after every check has passed, so a bad call adds
 // nothing and returns -1. Arguments of a name, 1.5 and 2 make a spec that turns a stat of 10 into
 // 17.
 int AddModifierSpec(CJasCall& call, std::vector<CAttModifierSpec>* list) {
@@ -67,6 +68,47 @@
 
 int AddActiveAttModifier(CJasCall& call) { return AddModifierSpec(call, g_activeSpecs); }
 int AddContinuousAttModifier(CJasCall& call) { return AddModifierSpec(call, g_continuousSpecs); }
+
+// Shared by the four built-ins that take one number. `half` is the field of the spec that the number
+// fills, and `word` ends the built-in's name in messages; the other field keeps its default, which
+// changes nothing. On a stat of 10 a multiplier of 1.5 gives 15 and an addend of 2 gives 12. Here too
+// a bad call adds nothing and returns -1.
+int AddHalfModifierSpec(CJasCall& call, std::vector<CAttModifierSpec>* list, float CAttModifierSpec::*half,
+                        const std::string& word) {
+  if (list == nullptr) return -1;
+  const std::string prefix = "JAS add_***_att_" + word + ": ";
+  if (call.args.size() != 2) {
+    ReportJasError(prefix + "Requires Exactly 2 Arguments.");
+    return -1;
+  }
+  if (call.args[0].GetType() != kJasString) {
+    ReportJasError(prefix + "Arg 1 Not An Attribute Name.");
+    return -1;
+  }
+  if (call.args[1].GetType() != kJasNumber) {
+    ReportJasError(prefix + "Arg 2 Not A Number.");
+    return -1;
+  }
+  CAttModifierSpec spec;
+  spec.attribute = call.args[0].GetString();
+  spec.*half = static_cast<float>(call.args[1].GetNumber());
+  list->push_back(std::move(spec));
+  call.result.SetNumber(1);
+  return 1;
+}
+
+int AddActiveAttMultiplier(CJasCall& call) {
+  return AddHalfModifierSpec(call, g_activeSpecs, &CAttModifierSpec::multiplier, "multiplier");
+}
+int AddActiveAttAddend(CJasCall& call) {
+  return AddHalfModifierSpec(call, g_activeSpecs, &CAttModifierSpec::addend, "addend");
+}
+int AddContinuousAttMultiplier(CJasCall& call) {
+  return AddHalfModifierSpec(call, g_continuousSpecs, &CAttModifierSpec::multiplier, "multiplier");
+}
+int AddContinuousAttAddend(CJasCall& call) {
+  return AddHalfModifierSpec(call, g_continuousSpecs, &CAttModifierSpec::addend, "addend");
+}
 
 // Lower-cases A to Z only.
 std::string AsciiLower(std::string text) {
@@ -162,6 +204,10 @@
   g_continuousSpecs = &continuousModifiers;
   framework.AddFunction(AddActiveAttModifier, "add_active_att_modifier");
   framework.AddFunction(AddContinuousAttModifier, "add_continuous_att_modifier");
+  framework.AddFunction(AddActiveAttMultiplier, "add_active_att_multiplier");
+  framework.AddFunction(AddActiveAttAddend, "add_active_att_addend");
+  framework.AddFunction(AddContinuousAttMultiplier, "add_continuous_att_multiplier");
+  framework.AddFunction(AddContinuousAttAddend, "add_continuous_att_addend");
   BindJasString(bindings, "activation_scheme", &scheme);
   BindJasFloat(bindings, "active_time", &activeTime);
   BindJasLong(bindings, "min_light_bracket", &minLightBracket);
